The `build` function of the device tree builder spells out the same small steps several times. A name followed by its zero byte is written by hand for both the structure and the strings block, the narrowing of a string size to 32 bits is repeated for every length and offset, and one property name takes up to three map lookups. That bookkeeping hides the layout that a reader comes to check. Please have each of these steps stated once, so that `build` reads as the format does. The blobs must stay byte for byte the same, in both byte orders.

`build` turns recorded items into a structure block and a strings block, and most of its body is encoding detail. For a begin-node item it appends `i.name`, pushes a zero byte and pads. For a property whose name is new it does the same append and push on `strings`, without the padding. These are the same operation on two different buffers, because a name ends in a zero byte in both blocks, but nothing in the code says so.

The size conversion is repeated more often. `static_cast<uint32_t>(….size())` appears six times: for the offset of a new name, the length of a property value, `off_strings`, `total`, and the last two header words. Each cast is correct, but together they make the arithmetic and the header list harder to compare with the format. The cast of `i.token` is a different matter, since it converts a token number and not a size, so I leave it alone.

The third repetition is the name lookup. For a new name, the property branch calls `count`, then assigns through `operator[]`, then reads through `operator[]` again. For a repeated name it still makes two lookups. The cost is irrelevant in a test helper. What matters is that the rule "store once, then reuse the offset" is spread over a condition, an assignment, two appends and a later read, and needs a comment inside the loop to hold it together.

I want three small functions in the anonymous namespace beside `pad4`. `size32` returns a string's size as a `uint32_t`, `put_name` appends a name and its zero byte, and `intern_name` returns the offset of a name in the strings block, adding the name on first use. The property branch then consists of two `put32` calls before the value, one for the length and one for the name offset, which are the two words the format puts there. The comment about deduplication moves to `intern_name`, where the rule now lives.

`intern_name` relies on `emplace`, which inserts only when the key is absent and returns an iterator to the entry either way. The candidate offset, `size32(strings)`, is evaluated before the call and so before anything is appended, which matches the present order of assigning the offset and then growing `strings`. I considered a small class that owns both the map and the string, but there is a single call site and `build` needs the raw `strings` for the header and the output, so a function taking both by reference is enough. Padding stays out of `put_name`, because names in the strings block are packed without alignment and padding them would shift the offsets.

Take three properties named `data`, `reg` and `data`, in that order. Today the first gets offset 0 and leaves `strings` at 5 bytes, the second gets offset 5 and leaves it at 9, and the third finds `data` and reuses 0. With `intern_name`, the first two `emplace` calls insert 0 and 5 and append the names, while the third offers 9, finds the existing entry and returns 0. The strings block is 9 bytes in both cases.

Now take a root node with an empty name. Today `structure` receives the token, then one zero byte, and `pad4` brings the name to four zero bytes. `put_name` with an empty string also appends just the zero byte, and the `pad4` call still follows it, so the result is the same. An empty property name works the same way in the strings block, as a lone zero byte with its own offset.

Callers notice nothing, since the public methods keep their signatures and the output does not change. The tests that parse these blobs in both byte orders, including one with a 70000-byte property value, probably cover most of this already. A direct check worth having would build a tree with a repeated property name and assert that both properties carry the same name offset, once with `swapped` false and once with it true.

@@ -30,6 +30,30 @@
 {
     while (out.size() % 4)
         out.push_back('\0');
+}
+
+// Lengths and offsets are 32-bit words in the format.
+uint32_t size32(const std::string &s)
+{
+    return static_cast<uint32_t>(s.size());
+}
+
+// Appends `name` and its terminating zero byte, the form names take in both blocks.
+void put_name(std::string &out, const std::string &name)
+{
+    out += name;
+    out.push_back('\0');
+}
+
+// Returns the offset of `name` in the strings block. Each distinct name is stored once, and later
+// properties with the same name reuse its offset.
+uint32_t intern_name(std::string &strings, std::map<std::string, uint32_t> &offsets,
+                     const std::string &name)
+{
+    const auto entry = offsets.emplace(name, size32(strings));
+    if (entry.second)
+        put_name(strings, name);
+    return entry.first->second;
 }
 
 } // namespace
@@ -68,19 +92,11 @@
         // end-node and NOP items carry nothing after the token.
         put32(structure, static_cast<uint32_t>(i.token), swapped);
         if (i.token == 1) {
-            structure += i.name;
-            structure.push_back('\0');
+            put_name(structure, i.name);
             pad4(structure);
         } else if (i.token == 3) {
-            // Each distinct name is stored once, and later properties with the same name reuse its
-            // offset.
-            if (!name_offsets.count(i.name)) {
-                name_offsets[i.name] = static_cast<uint32_t>(strings.size());
-                strings += i.name;
-                strings.push_back('\0');
-            }
-            put32(structure, static_cast<uint32_t>(i.value.size()), swapped);
-            put32(structure, name_offsets[i.name], swapped);
+            put32(structure, size32(i.value), swapped);
+            put32(structure, intern_name(strings, name_offsets, i.name), swapped);
             // Value bytes are copied as given and never swapped; only the length and the name
             // offset follow `swapped`. A 5-byte value takes three 4-byte words plus 8 bytes after
             // padding.
@@ -94,14 +110,14 @@
 
     const uint32_t rsvmap = kHeaderSize;
     const uint32_t off_struct = rsvmap + 16; // one empty reservation entry
-    const uint32_t off_strings = off_struct + static_cast<uint32_t>(structure.size());
-    const uint32_t total = off_strings + static_cast<uint32_t>(strings.size());
+    const uint32_t off_strings = off_struct + size32(structure);
+    const uint32_t total = off_strings + size32(strings);
     std::string out;
     // Header words in the format's order: magic, total size, structure offset, strings offset,
     // reservation-map offset, version 17, last compatible version 16, boot CPU 0, then the strings
     // and structure sizes; ten words make kHeaderSize.
     for (uint32_t v : {0xd00dfeedu, total, off_struct, off_strings, rsvmap, 17u, 16u, 0u,
-                       static_cast<uint32_t>(strings.size()), static_cast<uint32_t>(structure.size())})
+                       size32(strings), size32(structure)})
         put32(out, v, swapped);
     // The all-zero reservation terminator reads the same in either byte order.
     out.append(16, '\0');
